When a render texture erases on the CPU, some SDL failures are mishandled. If the renderer refuses the new scratch texture as a target, the clear and end meant for it hit whatever target is current, which can wipe the picture. Refused brush reads and failed uploads of the erased pixels pass silently. A refused scratch must leave the picture alone, and these failures should be logged with SDL's reason.

The worst case is in the setup of the scratch texture. The present code calls begin_target on scratch_ and ignores the result, then clears to transparent and calls end_target. If SDL refuses the target, the clear applies to whatever target is current. CPU erasing probably always runs while the picture itself is being drawn into, so that target is the picture. The unmatched end_target then closes the picture's own target, and later draws go somewhere else.

I check the result of begin_target, log SDL's reason and return before the clear. I also have to let go of the texture. If scratch_ stayed set, the next erase would skip the setup and stamp into a texture that was never cleared, whose contents are undefined. Setting scratch_ to null and resetting scratch_texture_ makes the next attempt start over, just as it does when SDL_CreateTexture fails. The cost is one texture creation per attempt on a renderer that keeps refusing, which is acceptable for a case that should be rare.

The second group of problems is in flush_cpu_erase. A refused begin_target returns without a word. The reads of the brush and of the picture share one message, so the log does not say which of them failed, and a brush failure is reported only after clear and end_target, either of which could replace SDL's error text. I log the brush failure right after its read, still clear the scratch and end its target, and then return. The picture's read gets its own key and message. I do not drop the scratch texture when its target is refused here, because this function is probably also called halfway through a walk over nodes that goes on stamping into scratch_, and a null pointer there would be worse than a missed erase.

Finally, the result of SDL_UpdateTexture is discarded. Take a pixel whose brush alpha is 128 and whose channel value is 200: keep is 127 and the computed value is 100. If the upload returns -1, the texture still holds 200, yet today the code calls note_texture_changed and says nothing. With the check, the failure is logged and the function returns before that call, since there is no new content to announce. When the upload returns 0, the 100 is written and the change is noted exactly as now. For the setup case, a refused target on a 768 x 1024 picture today issues a transparent clear against the current target; afterwards no clear is issued and only what that visit would have drawn and erased is missing.

I use log_once throughout, as the existing messages here do, because erasing can happen on every frame of a drag. The path where every SDL call succeeds keeps the same calls in the same order, so erased pixels must come out the same, and tests on the software renderer should pin that down. The failure paths need a renderer that refuses a target or an upload; a test for them should check that the picture's pixels survive a refused scratch and that a later erase works once the target is accepted.

@@ -212,7 +212,14 @@
         // Held like any texture, so the statistics count it and it is destroyed with this node.
         scratch_texture_ = std::make_shared<Texture>(scratch_, width_, height_, "RenderTexture scratch", true);
         r.flush();
-        r.begin_target(scratch_, width_, height_, view_);
+        if (!r.begin_target(scratch_, width_, height_, view_)) {
+            // Going on would clear the current target, the picture, and end the drawing into it.
+            log_once("rendertexture-scratch-target", "render texture: cannot erase, scratch target refused (%s)",
+                     SDL_GetError());
+            scratch_ = nullptr;  // never cleared: the next erase makes a new one
+            scratch_texture_.reset();
+            return;
+        }
         r.clear(Color4B(0, 0, 0, 0));
         r.end_target();
     }
@@ -261,12 +268,21 @@
     if (rc.w <= 0 || rc.h <= 0) return;
     const int pitch = rc.w * 4;
     std::vector<uint8_t> brush(static_cast<size_t>(pitch) * rc.h), pic(brush.size());
-    if (!r->begin_target(scratch_, width_, height_, view_)) return;
-    int got = SDL_RenderReadPixels(r->sdl(), &rc, kFormat, brush.data(), pitch);
+    if (!r->begin_target(scratch_, width_, height_, view_)) {
+        log_once("rendertexture-brush-target", "render texture: cannot erase, brush target refused (%s)",
+                 SDL_GetError());
+        return;
+    }
+    const bool got_brush = SDL_RenderReadPixels(r->sdl(), &rc, kFormat, brush.data(), pitch) == 0;
+    // Logged before the calls below can replace SDL's reason.
+    if (!got_brush)
+        log_once("rendertexture-readback-brush", "render texture: cannot erase, brush not read back (%s)",
+                 SDL_GetError());
     r->clear(Color4B(0, 0, 0, 0));
     r->end_target();
-    if (got != 0 || SDL_RenderReadPixels(r->sdl(), &rc, kFormat, pic.data(), pitch) != 0) {
-        log_once("rendertexture-readback", "render texture: cannot read pixels back (%s)", SDL_GetError());
+    if (!got_brush) return;
+    if (SDL_RenderReadPixels(r->sdl(), &rc, kFormat, pic.data(), pitch) != 0) {
+        log_once("rendertexture-readback", "render texture: cannot erase, picture not read back (%s)", SDL_GetError());
         return;
     }
     // Same arithmetic as the GPU blend (zero, one minus source alpha) on every channel.
@@ -275,7 +291,10 @@
         if (keep == 255u) continue;
         for (int c = 0; c < 4; ++c) pic[i + c] = static_cast<uint8_t>((pic[i + c] * keep + 127u) / 255u);
     }
-    SDL_UpdateTexture(tex_, &rc, pic.data(), pitch);
+    if (SDL_UpdateTexture(tex_, &rc, pic.data(), pitch) != 0) {
+        log_once("rendertexture-upload", "render texture: cannot erase, pixels not written (%s)", SDL_GetError());
+        return;
+    }
     r->note_texture_changed(tex_, &rc);
 }
 
